The sound start-up tests follow the wave-out line of the system mixer closely, but check compact disc and line-in only in part. With no mixer device, only wave-out is tried. After a restore, only line-in is compared. Start-up checks only wave-out. No test shows that a mixer object brings back the volumes it found when it ends, although the program relies on this at exit. Please cover all three lines in these cases, show that setting one line leaves the others alone, and check that reading an unknown line fails. Program behaviour stays as it is.

The system mixer has three source lines, wave-out, compact disc and line-in, and CSystemMixer offers a setter, a getter and a saved volume for each of them. The present tests treat wave-out as the representative of the three. A mistake confined to one of the other two lines, such as a setter wired to the wrong component type or a restore that skips a line, can therefore pass in several places where the test appears to cover it.

The clearest case is the restore. The test saves, sets wave-out to 0.0 and line-in to 1.0, calls RestoreVolumes, and then compares only the line-in value. Wave-out is changed, but its value is not looked at before the cleanup sets it again. Compact disc is not even moved: its saved volume is 1.0, so the line is already at full when the restore runs, and a comparison there would prove nothing unless the test changed the line first.

Take a RestoreVolumes that forgets compact disc and wave-out as an example. Under the present lines, line-in returns from 1.0 to its saved 63/255, the one comparison holds and the test passes. Under the new lines, compact disc is set to 0.0 before the restore and should come back to 65535, while the faulty version leaves it at 0. Wave-out should come back to the encoding of its saved volume, which is 191/255 rather than 0.75, and it would also still be 0. Both comparisons fail, and each failure message names its line.

The section with no mixer device has the same shape. It tries SetWaveVolume and GetWaveVolume and expects both to fail, and it leaves the other two pairs out. I run the same two expectations for every line. The 0.1 that the setters are given also matters afterwards: the saved volumes are compared with 1.0 for compact disc and with the reading of 0x3F3F for line-in, so a setter that answered false but still stored 0.1 would be caught there.

The unknown component type 0x1234 is refused on the write side only. GetSourceVolume is documented to answer false when no device has a line that gives the value, so the matching read belongs beside the write. I expect only the false result and say nothing about what the output variable holds afterwards, because the declaration promises nothing about it.

The lifetime of the object is a different kind of gap. The constructor is declared to save the volumes and the destructor to restore them once, and the program counts on that at the end of its run. The checks on RestoreVolumes call it explicitly on a live object, which says nothing about what happens when an object ends. The new test sets the lines through CSystemMixer::Get(), makes a second object in an inner scope, checks its three saved volumes, puts every line at full through it, and reads the lines after the scope closes. I do not combine this with an explicit RestoreVolumes call, because the word "once" does not settle how the two interact.

For that test the three lines need different volumes. If all of them started at 0.5, an object that saved compact disc into the line-in member and restored it from there would look correct. With 0.75, 0.5 and 0.25 the encoded values are 0xBFBF, 0x7F7F and 0x3F3F, so any exchange of two lines shows, and none of the three equals the 0xFFFF that the inner object writes.

There is a rounding detail to respect. A volume is scaled by 255 and truncated, then read back as the high byte over 255. Scaling that quotient in float again could land just below the whole number and lose one step. For that reason I do not expect the restored value to equal the encoding of the volume first set. The expectation encodes the volume as it was read back, which is what a restore has to write, and the existing check on line-in already takes the same care by encoding m_fSavedLine.

Independence between the lines deserves its own test. For each line in turn, all three go to full, that one goes to 0.5, and all three are read through their getters. The changed line should read 127/255 and the others 1.0. If SetCdVolume also wrote the wave-out line, wave-out would read 127/255 where 1.0 is expected. This also exercises the getters of compact disc and line-in, which the loop reaches in the same way as the one for wave-out.

Writing every check out three times would work, but the copies would invite exactly the slip that the tests are meant to catch. A small table fits better: each entry holds the line's name, component type, setter, getter, saved member and its own test volume, with pointers to members for the operations. The loops stay short, and the name goes into the failure message. A helper that sets every line to one volume serves the preparation and the cleanup.

In the start-up test, only wave-out is at half before the two calls of InitSoundLibrary, and only wave-out is compared afterwards. Start-up is documented to mute wave-out while the device opens, so compact disc and line-in should come through unchanged. I set all three to 0.5 and expect 0x7F7F from each after both calls. That particular value is a safe choice, since the present check already expects wave-out to come back to it after the mute. The comments there speak of the wave line alone, so they have to change with the checks.

The volumes belong to the whole process, so state left behind can reach later tests, and the wave-out line is the master gain of everything the program plays. The two new tests finish with all three lines at full, and the start-up test now does the same instead of raising wave-out alone. Nothing in the program itself has to change, and every existing expectation is either kept as it is or becomes one pass of a loop over the three lines.

@@ -5,6 +5,34 @@
 #include "platform/sound/SystemMixer.h"
 
 using soundtest::SoundGameTest;
+
+namespace
+{
+// The three source lines of the system mixer with their operations, and a volume of its own for
+// each, so that two lines taken for each other show.
+struct MixerLineCase
+{
+    const char* name;
+    DWORD componentType;
+    bool (CSystemMixer::*set)(float);
+    bool (CSystemMixer::*get)(float*);
+    float CSystemMixer::*saved;
+    float volume;
+} const MIXER_LINES[] = {
+    {"wave-out", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &CSystemMixer::SetWaveVolume, &CSystemMixer::GetWaveVolume,
+     &CSystemMixer::m_fSavedWave, 0.75f},
+    {"compact disc", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &CSystemMixer::SetCdVolume, &CSystemMixer::GetCdVolume,
+     &CSystemMixer::m_fSavedCd, 0.5f},
+    {"line-in", MIXERLINE_COMPONENTTYPE_SRC_LINE, &CSystemMixer::SetLineVolume, &CSystemMixer::GetLineVolume,
+     &CSystemMixer::m_fSavedLine, 0.25f}};
+
+// Sets the three lines to the same volume.
+void SetMixerLines(CSystemMixer& mixer, float volume)
+{
+    for (auto& line : MIXER_LINES)
+        EXPECT_TRUE((mixer.*line.set)(volume)) << line.name;
+}
+} // namespace
 
 // Only the exact one-letter strings "s" and "S" select 0x6000C1. An absent, empty, longer,
 // space-led or other-letter option falls back to 0x4000C1.
@@ -31,6 +59,45 @@
     // 0x7F7F reads back through its high byte as 127/255.
     EXPECT_FLOAT_EQ(MixerVolumeFromValue(0x7F7F), 127.0f / 255.0f);
     EXPECT_EQ(MixerVolumeFromValue(0xFF), 0.0f) << "only the high byte is read back";
+}
+
+// A volume set on one source line leaves the other two lines as they were.
+TEST(SoundStartupTest, EachMixerLineKeepsItsOwnVolume)
+{
+    CSystemMixer& mixer = CSystemMixer::Get();
+    for (auto& changed : MIXER_LINES)
+    {
+        SetMixerLines(mixer, 1.0f);
+        EXPECT_TRUE((mixer.*changed.set)(0.5f)) << changed.name;
+        for (auto& line : MIXER_LINES)
+        {
+            float v = 0;
+            EXPECT_TRUE((mixer.*line.get)(&v)) << line.name;
+            EXPECT_FLOAT_EQ(v, &line == &changed ? 127.0f / 255.0f : 1.0f) << line.name << " after " << changed.name;
+        }
+    }
+    SetMixerLines(mixer, 1.0f);
+}
+
+// An object saves the three volumes when it is made and writes them back when it ends.
+TEST(SoundStartupTest, SystemMixerObjectRestoresTheVolumesItWasMadeWith)
+{
+    CSystemMixer& program = CSystemMixer::Get();
+    for (auto& line : MIXER_LINES)
+        EXPECT_TRUE((program.*line.set)(line.volume)) << line.name;
+    {
+        CSystemMixer scoped;
+        for (auto& line : MIXER_LINES)
+            EXPECT_FLOAT_EQ(scoped.*line.saved, MixerVolumeFromValue(MixerValueFromVolume(line.volume))) << line.name;
+        SetMixerLines(scoped, 1.0f);
+    }
+    for (auto& line : MIXER_LINES)
+    {
+        // What is written back is the volume as it was read, not the one first set.
+        float read = MixerVolumeFromValue(MixerValueFromVolume(line.volume));
+        EXPECT_EQ(GetMixerLineValue(line.componentType), MixerValueFromVolume(read)) << line.name;
+    }
+    SetMixerLines(program, 1.0f);
 }
 
 // Setters and getters need at least one mixer device and a known source line, and the test changes
@@ -51,14 +118,18 @@
     // 0.25 scales to 63.75, kept as 63 (0x3F), hence 0x3F3F.
     EXPECT_EQ(GetMixerLineValue(MIXERLINE_COMPONENTTYPE_SRC_LINE), 0x3F3Fu);
     EXPECT_FALSE(mixer.SetSourceVolume(0x1234, 1.0f)) << "no such line";
+    EXPECT_FALSE(mixer.GetSourceVolume(0x1234, &v)) << "no such line";
     EXPECT_FALSE(mixer.GetWaveVolume(nullptr));
 
     SetMixerDeviceCount(2);
     EXPECT_TRUE(mixer.SetWaveVolume(0.75f));
     // A machine without a mixer keeps its volumes.
     SetMixerDeviceCount(0);
-    EXPECT_FALSE(mixer.SetWaveVolume(0.1f));
-    EXPECT_FALSE(mixer.GetWaveVolume(&v));
+    for (auto& line : MIXER_LINES)
+    {
+        EXPECT_FALSE((mixer.*line.set)(0.1f)) << line.name;
+        EXPECT_FALSE((mixer.*line.get)(&v)) << line.name;
+    }
     EXPECT_FALSE(mixer.SaveVolumes());
     SetMixerDeviceCount(1);
     // The 0.1 set while no device existed left the 0.75 value in place.
@@ -71,10 +142,12 @@
     EXPECT_FLOAT_EQ(mixer.m_fSavedCd, 1.0f);
     EXPECT_FLOAT_EQ(mixer.m_fSavedLine, MixerVolumeFromValue(0x3F3F));
     mixer.SetWaveVolume(0.0f);
+    mixer.SetCdVolume(0.0f);
     mixer.SetLineVolume(1.0f);
     ASSERT_TRUE(mixer.RestoreVolumes());
-    // Restoring writes the saved line volume back over the full value set just before.
-    EXPECT_EQ(GetMixerLineValue(MIXERLINE_COMPONENTTYPE_SRC_LINE), MixerValueFromVolume(mixer.m_fSavedLine));
+    // Restoring writes the three saved volumes back over the values set just before.
+    for (auto& line : MIXER_LINES)
+        EXPECT_EQ(GetMixerLineValue(line.componentType), MixerValueFromVolume(mixer.*line.saved)) << line.name;
     // Puts the wave line back to its value from the start, and the other two lines at full.
     mixer.SetWaveVolume(saved);
     mixer.SetCdVolume(1.0f);
@@ -88,11 +161,12 @@
 };
 } // namespace
 
-// The listener is moved off the origin and the wave line is set to half first, so the checks show
-// that each init resets the listener and brings the wave line's volume back.
+// The listener is moved off the origin and the three mixer lines are set to half first, so the
+// checks show that each init resets the listener, brings the wave line's volume back and leaves
+// the other two lines alone.
 TEST_F(SoundStartupCoreTest, InitSoundLibraryOpensTheDeviceAndPutsTheListenerAtTheOrigin)
 {
-    CSystemMixer::Get().SetWaveVolume(0.5f);
+    SetMixerLines(CSystemMixer::Get(), 0.5f);
     library->SetListenerPosition(4, 5, 6);
     library->CommitListener();
     // Static, so its address stays the same across both inits and serves as the window handle.
@@ -114,11 +188,13 @@
         EXPECT_EQ(position.z, 0.0f);
         EXPECT_EQ(front.z, 1.0f);
         EXPECT_EQ(top.y, 1.0f);
-        // The wave-out line, muted while the device opened, has its volume back.
-        EXPECT_EQ(GetMixerLineValue(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0x7F7Fu);
+        // The wave-out line, muted while the device opened, has its volume back, and the other
+        // two lines still have theirs.
+        for (auto& line : MIXER_LINES)
+            EXPECT_EQ(GetMixerLineValue(line.componentType), 0x7F7Fu) << line.name;
     }
     EXPECT_EQ(capture.Text(), "");
-    CSystemMixer::Get().SetWaveVolume(1.0f);
+    SetMixerLines(CSystemMixer::Get(), 1.0f);
     CloseSoundLibrary();
     EXPECT_EQ(library->GetDirectSound(), nullptr);
     // A second close, with no device left, logs the manager's close error.
